When `tivctl demo` ends with failures, its closing message says only that some steps failed and to look above. The user must search the whole output to find which ones. The end of a failing run should name the steps that failed.

At the end of `Run`, the summary depends only on `ok_`. `Fail` sets that flag to false and prints its text where the failure happens, while `Step` prints a heading and then forgets it. By the time the summary is printed, the demo knows that something failed but not in which step, so "some steps failed (see above)" is all it can say. The demo also prints events as they arrive, so a single FAILED line is probably easy to miss.

The natural fix is for `Step` to keep the heading it prints and for `Fail` to record that heading. Both functions already see everything needed, so no call to either has to change. I considered passing a step number to `Fail`, but that would touch each call and could drift away from the headings. Collecting the failure texts instead would repeat what is already printed above without saying where to look. The closing sentence keeps its wording, because someone may match on it, and the headings follow it through `Say`, one per line with the usual indentation.

One step can fail several checks, and listing it more than once would be noise. Steps run one after another, so comparing with the last recorded heading is enough to avoid repeats. Suppose heading A gets two failures and heading B gets one. At present the summary is the single sentence about some steps; with the change, that sentence is followed by A and then B, each once and in running order. If nothing fails, the list is empty and the output remains "demo finished: every step worked" with nothing after it.

The exit code still comes from `ok_` alone. A step that was skipped because an earlier one failed is not listed, since it never called `Fail`. A test should pin down three cases: a clean run prints no headings after the summary, two failures in one step give one line, and failures in two steps give two lines in order.

@@ -187,15 +187,23 @@
                   << (ok_ ? "demo finished: every step worked"
                           : "demo finished: some steps failed (see above)")
                   << std::endl;
+        // Names the failed steps by their headings, in the order they ran; empty when ok_ holds.
+        for (const auto& heading : failedSteps_) Say(heading);
         return ok_ ? kExitOk : kExitFailure;
     }
 
 private:
-    void Step(const std::string& text) { std::cout << "\n" << text << std::endl; }
+    // Prints a step's heading and keeps it, so that Fail knows which step it belongs to.
+    void Step(const std::string& text) {
+        step_ = text;
+        std::cout << "\n" << text << std::endl;
+    }
     void Say(const std::string& text) { std::cout << "    " << text << std::endl; }
-    // A failure sticks, because nothing sets ok_ back to true.
+    // A failure sticks, because nothing sets ok_ back to true. The step is recorded once, however
+    // many of its checks fail.
     void Fail(const std::string& text) {
         ok_ = false;
+        if (failedSteps_.empty() || failedSteps_.back() != step_) failedSteps_.push_back(step_);
         std::cout << "    FAILED: " << text << std::endl;
     }
     // Whether a call returned S_OK; says what went wrong otherwise.
@@ -497,6 +505,10 @@
     std::shared_ptr<EventLog> log_;
     // Cleared by Fail; decides Run's summary and its exit code.
     bool ok_ = true;
+    // Heading of the step that is running, set by Step.
+    std::string step_;
+    // Headings of the steps in which a check failed; Run lists them after its summary.
+    std::vector<std::string> failedSteps_;
 };
 
 }  // namespace
